The full-screen saver reads the monitor layout once, when it starts. If a monitor is plugged in, unplugged, moved, resized or made primary while the saver runs, the window keeps its old rectangle. A new monitor then shows the bare desktop, and the clock can sit on the wrong screen. The running saver should take over the new layout shortly after the change settles, showing the current picture at the new sizes. Under "A picture for each screen", the other monitors may get new pictures. After such a change, the mouse rule should measure from the next cursor position seen.

In full-screen mode, `Create` asks the primary screen for its `virtualGeometry()`, turns every monitor's geometry into window coordinates, passes the list to `SetScreens` and calls `setGeometry(all)`. All of this happens once. `Create` connects nothing to the application or to any `QScreen`, so the layout it reads is the one the saver keeps until it ends.

That is a weak assumption for a program that runs while nobody is at the machine. A dock wakes up, a monitor drops off when it powers down, or a laptop lid closes. Each of these changes the screen list under a window that bypasses the window manager, so no one else corrects its size. The hosted saver is better off here, because `X11HostWindow` has a `resized` signal for the window it draws into. The full-screen window has no counterpart.

Take two 1920 x 1080 monitors side by side. `all` is 3840 x 1080 at the origin, and the list holds one rectangle at x 0 and one at x 1920. Now a 2560 x 1440 monitor appears at x 3840. With the present code the window stays 3840 x 1080 and the new monitor shows whatever the desktop has there. With the new code the window becomes 6400 x 1440, and the list gains a 2560 x 1440 rectangle at x 3840.

A monitor on the left shows the other half of the problem. Start with one 1920 x 1080 monitor at the origin and add a 1280 x 1024 one at x -1280. The desktop's corner moves to x -1280, so the first monitor belongs at x 1280 inside the window. The present code leaves both the window and the list untouched. Resizing the window alone would therefore not be enough: the list has to be computed again relative to the new corner, together with the index of the primary.

Since this computation is now needed twice, I move it out of `Create` into a file-local `CurrentLayout`, which returns the desktop rectangle, the translated monitors and the primary index. It returns nothing when there is no primary screen, so `Create` still gives false in that case. The arithmetic is the same as before, so the start of the saver gets the same window and the same list.

The changes arrive through Qt signals. `screenAdded`, `screenRemoved` and `primaryScreenChanged` come from the application, and `geometryChanged` comes from each `QScreen`, which covers a move as well as a new resolution. A screen that is added later needs its own `geometryChanged` connection, so the handler for `screenAdded` makes that connection before it reports the change. I put these connections in a small `WatchScreens` helper with the window as context object, so they go when the window goes.

I considered comparing the layout in the 2-second step instead of listening. That would need no connections, but an uncovered monitor could then stay uncovered for up to two seconds, and every step would query the screens for something that almost never changes. The step also works hard to touch nothing but the clock box, and I prefer not to add a second duty to it.

Acting directly inside the signal handlers is not good either. One unplugged monitor can produce a removal, a change of primary and a new geometry for the remaining screens, and the lists may be half updated while those signals are being sent. So each signal restarts a single-shot timer of `kSettleMs`, 300 ms, and the layout is read once the signals have been quiet for that long. That delay is short for someone looking at the screen, and it means one decode per change instead of several.

When the timer fires there are cases in which nothing should happen. If the close is already posted or the saver has ended, the window is on its way out. If there is no primary screen, or the desktop rectangle is empty, there is no useful geometry to apply, so the window stays as it is until a later signal brings a monitor back. If the rectangle, the list and the primary index all equal what the window already has, as after a quick unplug and replug, the handler returns without a repaint and without picking pictures again.

Otherwise the order of the steps matters. `setGeometry` and `SetScreens` come first, because the size the picture is decoded for depends on the monitors: the saver keeps only about as many pixels as its largest target needs, and `LoadToCover` is told that size. `ReloadPicture` follows, so a picture prepared for 1920 x 1080 is not stretched over a 2560 x 1440 screen when a larger file stands behind it. If the file cannot be read any more, `CImage` keeps the previous picture on a failed load, so a picture that is still held is drawn at the new sizes.

The clock step needs care as well. Once the whole window is painted, the saver relies on the window holding the picture and keeps only the pixels under the box. After a new layout those pixels belong to the old one. The handler therefore clears `underBox_`, `boxStep_` and `paintedWhole_` and marks the whole window with `update()`, so that the next paint is a complete one. It also calls `raise()`, because panels or desktop windows that are rearranged for the new monitors could otherwise end up above the saver.

`SetScreens` has one effect that a user can notice. Under "A picture for each screen" the other monitors' pictures are picked from the cycle there, so a new layout gives them new pictures, even on a monitor that did not change. I accept that, because the rectangles may have changed shape and the picker matches portrait and landscape. The picture of the primary index stays the library's current one, and the time of its next change is not touched.

The mouse rule is the last piece. `CheckCursor` stores the first position it sees, and a distance above `kMoveLimit`, 5, ends the saver. When a monitor disappears, the cursor may be carried to another screen. With a stored position of (2500, 400) and a cursor placed at (1919, 400), the sum is 581, and the saver would end although nobody touched the mouse. Each monitor signal therefore clears `firstCursorKnown_`, so the next check stores (1919, 400) and returns, and later moves are measured from there. A real move still ends the saver on the check after that one. I do this at the signal and not at the end of the wait, since a cursor event may well arrive within those 300 ms.

A test needs a display whose size can change, for example an Xvfb server with the RANDR extension. It should start the saver with `Create(0)`, change the resolution, let the event loop run past the wait, and check that the window's geometry equals the new virtual geometry and that the picture reaches the new edges. With `getCursorPos` replaced, it should also check that a jump seen first after the change posts no close, while a second jump does. The existing cases that call `OnCreate` and `SetScreens` directly never reach the new connections, because those are made only in the full-screen part of `Create`.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr int kJumpX = 1024;
 constexpr int kJumpY = 768;
 constexpr int kMoveLimit = 5; // |dx| + |dy| beyond this ends the saver
+// How long the monitors must be quiet before a new layout is taken over.
+constexpr int kSettleMs = 300;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -62,6 +65,46 @@
     void Seed(uint32_t) override {}
 };
 
+// The monitors as the full-screen window covers them.
+struct DesktopLayout {
+    QRect desktop;              // around every monitor
+    std::vector<QRect> screens; // each monitor, relative to the desktop's corner
+    int primary = 0;            // index into screens
+};
+
+// The layout of this moment; nothing when there is no primary screen.
+std::optional<DesktopLayout> CurrentLayout()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    DesktopLayout layout;
+    layout.desktop = primary->virtualGeometry();
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s == primary)
+            layout.primary = int(layout.screens.size());
+        layout.screens.push_back(s->geometry().translated(-layout.desktop.topLeft()));
+    }
+    return layout;
+}
+
+// Calls `changed` when a monitor comes, goes, moves, changes its size or
+// becomes the primary one, for as long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 CScreenSaverWnd::CScreenSaverWnd(lumora::IClock& clock, CRandomGenerator* random, Options options)
@@ -96,22 +139,42 @@
         return CreateChild(previewParent, Mode::Preview);
 
     // One window over the whole virtual desktop, stretched per monitor.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const std::optional<DesktopLayout> layout = CurrentLayout();
+    if (!layout)
         return false;
-    const QRect all = primary->virtualGeometry();
-    std::vector<QRect> screens;
-    int primaryIndex = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == primary)
-            primaryIndex = int(screens.size());
-        screens.push_back(s->geometry().translated(-all.topLeft()));
-    }
-    SetScreens(std::move(screens), primaryIndex);
+    SetScreens(layout->screens, layout->primary);
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
-    setGeometry(all);
+    setGeometry(layout->desktop);
     setCursor(Qt::BlankCursor);
     OnCreate(Mode::FullScreen);
+
+    // One change of the monitors can come as several signals: the new layout
+    // is taken over once they have stopped.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const std::optional<DesktopLayout> now = CurrentLayout();
+        // Without a monitor the window stays as it is until one is back.
+        if (closePosted_ || ended_ || !now || now->desktop.isEmpty())
+            return;
+        if (now->desktop == geometry() && now->screens == screens_ && now->primary == primary_)
+            return;
+        setGeometry(now->desktop);
+        SetScreens(now->screens, now->primary);
+        // The largest screen may be another one now. What the window holds,
+        // and what lay under the box, belongs to the old layout.
+        ReloadPicture();
+        underBox_ = QImage();
+        boxStep_ = false;
+        paintedWhole_ = false;
+        raise();
+        update();
+    });
+    WatchScreens(this, [this, settle] {
+        firstCursorKnown_ = false;
+        settle->start();
+    });
     show();
     requestActivate();
     return true;
@@ -496,6 +559,8 @@
     if (mode_ != Mode::FullScreen)
         return;
     const QPoint p = getCursorPos();
+    // Moves are measured from the first position seen after the start, or
+    // after a change of the monitors, which can carry the cursor along.
     if (!firstCursorKnown_) {
         firstCursorPos_ = p;
         firstCursorKnown_ = true;
